Opening and closing a component each spell out their own handling of an entry that throws, and only the open side explains the rule. State that rule once for both, so the two cannot drift apart. Statuses that callers receive must stay the same.

openComponent and closeComponent both start from a status of errUnknown, call instance->entry(&call) inside a try block, and set errUnknown again in a catch-all handler. The two blocks do the same thing, but the remark that an escaping exception counts as a failure stands only in openComponent. Anyone who changes the policy has to find both blocks, and the initial errUnknown is a dead value, because each path through the try or the handler overwrites it.

I move the guarded call into a small file-local function, callEntry, which returns the entry's status or errUnknown if anything is thrown. callGuarded in the component header looks like a ready-made answer, but it is not equivalent. It turns std::bad_alloc into errOutOfMemory, returns a thrown OSStatus as it is, and traces other exceptions. Using it here would change what callers receive, and this cleanup should not do that.

An entry that throws std::bad_alloc on open gives errUnknown today, and callEntry gives errUnknown as well. An entry that returns errBadComponentInstance on close has that value passed through by both forms. The check for a missing object stays in openComponent, because only an open must produce one: an entry that returns noErr with call.object still null becomes errUnknown there, as before. I pass the EntryCall by reference, so the object that the entry stores is still readable afterwards. In closeComponent the status no longer needs to be mutable, so it becomes const.

The comment about running without the lock stays at the call in openComponent, since the locking belongs to the caller and callEntry takes no mutex itself. A test should register an entry that throws on open and one that throws only on close, expect errUnknown from both calls, and check that the handle is refused after the failed close. An entry that returns its own error code should have that code come back unchanged.

@@ -284,6 +284,16 @@
     return reinterpret_cast<EntryProc>(symbol);
 }
 
+// Calls an entry and answers its status. An entry that lets an exception out is treated as failed,
+// whichever selector it was called with.
+OSStatus callEntry(EntryProc entry, EntryCall& call) {
+    try {
+        return entry(&call);
+    } catch (...) {
+        return errUnknown;
+    }
+}
+
 }  // namespace
 
 ComponentBase::~ComponentBase() = default;
@@ -438,14 +448,9 @@
     EntryCall call;
     call.selector = Selector::open;
     call.instance = instance.get();
-    OSStatus status = errUnknown;
     // The entry runs without the lock, so plug-in code can call back into the registry without
     // blocking on the non-recursive mutex.
-    try {
-        status = instance->entry(&call);
-    } catch (...) {
-        status = errUnknown;  // an entry that lets an exception out is treated as failed
-    }
+    OSStatus status = callEntry(instance->entry, call);
     // An entry that reports success but hands back no object counts as failed.
     if (status == noErr && !call.object) status = errUnknown;
     if (status != noErr) {
@@ -483,12 +488,7 @@
     call.selector = Selector::close;
     call.instance = instance;
     call.object = instance->object;
-    OSStatus status = errUnknown;
-    try {
-        status = instance->entry(&call);
-    } catch (...) {
-        status = errUnknown;
-    }
+    const OSStatus status = callEntry(instance->entry, call);
     // The record is emptied and retired whatever status the entry answered, so the handle is never
     // valid again.
     instance->object = nullptr;
